Two tests of refused databases do not look where a copy would be left. The one for a template with a change left halfway compares only the template's folder, so a copy or new folder left at the database's place would pass. The one for a database name that is too long looks only for that exact name. Both should fail on such leftovers, and the halfway case should hold whether or not the database's folder already exists.

The test for a halfway template records `filesIn(folder.path())`, expects `storage::ModelloIlleggibile`, and compares the same listing afterwards. That proves the template and its `-journal` are untouched, but it says little about the database's own place. As far as I can tell, `filesIn` lists only the regular files directly in the folder it is given, and `target` probably lies two folders further down; I should check both points first. If they hold, the comparison cannot see anything `creaDaModello` leaves beside `target`. The name-length test has a similar weakness: its last check is `fs::exists(tooLong)`, which asks about one name only.

The documented behaviour of `creaDaModello` is stricter than these checks. Both `ModelloIlleggibile` and `NomeTroppoLungo` say that nothing was made, and a copy that fails must leave neither itself nor the folders made for it. Where the file system cannot make a file without a name, the copy is written under a name of its own, so a leftover would typically carry a different name from the database's.

Suppose a faulty refusal left `bralo.sqlite.4242-17.tmp` beside `target` and then threw `ModelloIlleggibile` with the right message. Under the present lines the two listings of `folder.path()` are equal and the test passes. Under the new lines, with the database's folder missing at the start, `target.parent_path().parent_path()` exists afterwards and the check fails. With the folder already there, `fs::is_empty(target.parent_path())` is false and the check fails as well. For the long name, a leftover under a shortened name still gives `fs::exists(tooLong)` false, so the test passes today, whereas a listing of `target.parent_path()` taken before and after the call differs.

I considered making `filesIn` descend into subfolders. A test that expects a database to be made may rely on the present listing to show that the template's folder is unchanged, and a successful copy would then break that comparison. An empty folder left behind would also escape a listing of regular files. So I leave the helper alone and ask directly about the database's place. I run the halfway case twice, because the two starting states need different expectations: a missing folder must stay missing, while an existing one must stay but be empty. The second round can reuse the same template, since the first round already checks that the template's folder is unchanged.

In the name-length test I cannot expect an empty folder, because the same test has just made databases with the longest allowed names, and at least one lies directly in `target.parent_path()`. Comparing `filesIn(target.parent_path())` before and after the refusal allows for that, and it also shows that the database already there keeps its bytes. The expected message, the lengths 248 and 247 and the check on `tooLong` itself all stay. The program needs no change, since these expectations follow from what it already promises.

@@ -318,14 +318,24 @@
                  "INSERT INTO aggregati (codice) SELECT 'X' || i FROM n; UPDATE Help SET rowid = rowid;");
     ASSERT_EQ(testing_support::besideTheFile(modello), std::vector<std::string>{"-journal"});
     const auto before = filesIn(folder.path());
-    try {
-        storage::creaDaModello(modello.string(), target.string());
-        ADD_FAILURE() << "copied";
-    } catch (const storage::ModelloIlleggibile& e) {
-        EXPECT_STREQ(e.what(), "accanto al file c'è il giornale di una modifica rimasta a metà, che si può annullare "
-                               "solo scrivendo nel file");
-    }
-    EXPECT_EQ(filesIn(folder.path()), before);
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "the database's folder there" : "the database's folder missing");
+        if (folderThere) fs::create_directories(target.parent_path());
+        try {
+            storage::creaDaModello(modello.string(), target.string());
+            ADD_FAILURE() << "copied";
+        } catch (const storage::ModelloIlleggibile& e) {
+            EXPECT_STREQ(e.what(), "accanto al file c'è il giornale di una modifica rimasta a metà, che si può "
+                                   "annullare solo scrivendo nel file");
+        }
+        EXPECT_EQ(filesIn(folder.path()), before);
+        // The copy would lie further down, where filesIn does not look.
+        if (folderThere) {
+            EXPECT_TRUE(fs::is_empty(target.parent_path()));
+        } else {
+            EXPECT_FALSE(fs::exists(target.parent_path().parent_path()));
+        }
+    }
 }
 
 // The template is read a page at a time and only what the database made
@@ -435,6 +445,7 @@
     // One byte more and the engine's journal would not fit beside it: no
     // database in which nothing could be saved is made.
     const fs::path tooLong = target.parent_path() / (std::string(255 - 8 - 7 + 1, 'n') + ".sqlite");
+    const auto before = filesIn(target.parent_path());
     try {
         storage::creaDaModello(modello.string(), tooLong.string());
         ADD_FAILURE() << "made";
@@ -443,6 +454,8 @@
         EXPECT_EQ(e.massimo(), 247u);
     }
     EXPECT_FALSE(fs::exists(tooLong));
+    // Nor is a copy left there under a name of its own.
+    EXPECT_EQ(filesIn(target.parent_path()), before);
 }
 
 TEST_F(TemplateCopy, AFolderThatCannotBeMadeIsAFileSystemError) {
